An event file packed with `--utf8-to-cp932 --lead N` cannot be turned back into the script it came from. `--unpack` returns the event number byte followed by CP932 text, and it refuses both of those options. Anyone who wants to edit a packed event has to cut and convert the result by hand.

Please let `--unpack` take `--drop-lead`, which removes the first byte and prints its value on stdout, and `--cp932-to-utf8`, which writes the text as UTF-8. Without `--unpack`, both should be usage errors. Packing and plain unpacking must behave as before.

Packing an event script does up to three things: it converts the text from UTF-8 to CP932, puts a lead byte in front, and scrambles the bytes. `--unpack` reverses only the last of these. The usage check rejects `convert` or `lead` together with `unpack`, which is reasonable because those options describe packing steps. However, nothing is offered for the opposite direction, so an unpacked event file is not something `gen_pack` can take as a script again.

A small example shows the gap. Take a script holding the single character あ, which is E3 81 82 in UTF-8 and 82 A0 in CP932. Packed with `--utf8-to-cp932 --lead 0`, its plain form is 00 82 A0. Running `--unpack` today writes exactly those three bytes. With both new options, the output is E3 81 82 and stdout gets `0`, so the script and the value for `--lead` are both recovered.

I keep the two steps as separate options because packing has them separate as well. A data file may be packed with neither of them, and a file may have a lead byte in front of something that is not text. `--drop-lead` alone on the example gives 82 A0, and `--unpack` alone still gives 00 82 A0. Making the conversion automatic would change what plain unpacking returns, and existing uses of it may depend on that.

I considered letting `--lead N` work with `--unpack` and remove the byte if it matches N. That would force the user to know the event number before looking inside the file, while the file already holds it. Dropping the byte silently would lose it, which is worse, since packing the script again needs the number. Printing it as a bare decimal on stdout makes it easy to read and easy for a script to capture, and error messages keep going to stderr.

The order of the steps matters. The table index is the byte's position in the file, and the loop starts at `k = 1` because the first byte is stored unchanged. If the lead byte went before the loop, every later byte would be looked up one position too early. So the loop has to run on the whole file first, then the lead byte comes off, and only then does the conversion run. This is the reverse of the packing order.

The lead byte also has to go before the conversion for a reason of its own. Its value can be anything from 0 to 255, so it may equal the first half of a two-byte CP932 character. If it stayed in place, `iconv` would join it to the first byte of the text and produce a wrong character or fail. When a user asks for `--cp932-to-utf8` without `--drop-lead`, the first byte is treated as text, which is right for a file that was packed without a lead.

For the conversion I turn the body of `utf8_to_cp932` into a general `convert_text` that takes the two encoding names, and keep `utf8_to_cp932` as a thin wrapper beside a new `cp932_to_utf8`. A second copy of the `iconv` handling would be easy to write, but the two would then have to be kept in step. Building the error text from the encoding names gives the same message as today for the packing direction, and the `iconv has no CP932` message is true in either direction.

The output buffer cannot simply be reused, though. It is allocated as `in.size() * 2 + 16`, which is ample when UTF-8 shrinks to CP932. In the other direction, a half-width katakana character is one byte in CP932 and three in UTF-8. Twenty of them need 60 bytes, but the present formula gives 56, so `iconv` would run out of room and the tool would blame valid text. I therefore pass the growth factor in: 2 for the existing direction, so its buffer is unchanged, and 3 for the new one, which gives 76 bytes here.

Bad input should fail as it does for packing, before anything is written. If the plain text after the lead byte is 41 82, the second byte starts a character that never ends, and the message reports byte 1. That position counts from the start of the text, not from the start of the packed file. I think this is the useful number, because `--unpack --drop-lead` alone writes exactly the bytes it refers to, so the user can open that result and look.

An empty file has no lead byte, so `--drop-lead` on it has to be an error instead of printing some made-up number. A file of one byte is fine: its value is printed and the output is empty. I print the number only after `write_file` succeeds, so a script that captures it does not get a number for an output that was never written.

There is one limit I want to state in the header comment. CP932 has more than one code for a few characters, and UTF-8 does not keep track of which one was used. Packing the script again gives the same text, but a few bytes may differ from the packed file it came from. Someone who needs identical bytes can leave out `--cp932-to-utf8`, and the comment says what to expect.

The usage check then needs both directions: packing options are refused with `--unpack`, and the new ones are refused without it. The usage text lists them. Tests should pin down the round trip of a script through packing and unpacking, including the printed number, and a lead byte above 127 followed by Japanese text. They should also cover a run of at least seventeen half-width katakana, an empty file with `--drop-lead`, and plain `--unpack` returning the same bytes as now.

@@ -2,7 +2,7 @@
 // loaders read, or turns a packed file back into plain bytes.
 //
 //   gen_pack [--utf8-to-cp932] [--lead N] IN OUT     pack
-//   gen_pack --unpack IN OUT                          unpack
+//   gen_pack --unpack [--drop-lead] [--cp932-to-utf8] IN OUT     unpack
 //
 // Packing: the first byte of the result is stored as it is; every later byte
 // at file position k (counted from 0 at the first byte) is stored as
@@ -12,6 +12,14 @@
 //                      event number that opens an event file.
 //   --utf8-to-cp932    converts IN from UTF-8 to CP932 first (event scripts are
 //                      written in UTF-8 but the game reads CP932 text).
+// Unpacking gives the plain bytes; two options undo the two above:
+//   --drop-lead        takes the first plain byte off and prints its value on
+//                      stdout, as --lead wants it.
+//   --cp932-to-utf8    converts what is left from CP932 to UTF-8. CP932 has more
+//                      than one code for a few characters, so packing the text
+//                      again can give other bytes for those.
+// Example, from a packed event back to its script:
+//   gen_pack --unpack --drop-lead --cp932-to-utf8 E010199.dat E010199.txt
 // Examples, from CMake:
 //   gen_pack story1.bin ${YP_GAME_DIR}/stdata/story1.dat          (3,632 bytes in)
 //   gen_pack --utf8-to-cp932 --lead 0 E010199.txt ${YP_GAME_DIR}/event/E010199.dat
@@ -28,13 +36,16 @@
 #include "data/unscramble_table.h"
 #include "tools/gen/common/file_io.h"
 
-static bool utf8_to_cp932(const std::string& in, std::string& out, std::string& err) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+// Converts in between CP932 and UTF-8. growth is the factor by which the text
+// may get longer, in bytes. On failure err says why, with the offset in in.
+static bool convert_text(const std::string& in, const char* from, const char* to, size_t growth, std::string& out,
+                         std::string& err) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) {
         err = "iconv has no CP932";
         return false;
     }
-    out.assign(in.size() * 2 + 16, '\0');
+    out.assign(in.size() * growth + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     char* dst = out.data();
@@ -42,15 +53,26 @@
     bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != (size_t)-1;
     iconv_close(cd);
     if (!ok) {
-        err = "text is not UTF-8 or holds a character CP932 lacks, at byte " + std::to_string(in.size() - src_left);
+        err = std::string("text is not ") + from + " or holds a character " + to + " lacks, at byte " +
+              std::to_string(in.size() - src_left);
         return false;
     }
     out.resize(out.size() - dst_left);
     return true;
 }
 
+static bool utf8_to_cp932(const std::string& in, std::string& out, std::string& err) {
+    return convert_text(in, "UTF-8", "CP932", 2, out, err);
+}
+
+// A half-width katakana is one byte in CP932 and three in UTF-8.
+static bool cp932_to_utf8(const std::string& in, std::string& out, std::string& err) {
+    return convert_text(in, "CP932", "UTF-8", 3, out, err);
+}
+
 int main(int argc, char** argv) {
     bool unpack = false, convert = false;
+    bool drop_lead = false, to_utf8 = false;  // only with --unpack
     int lead = -1;
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
@@ -58,6 +80,10 @@
             unpack = true;
         } else if (!std::strcmp(argv[a], "--utf8-to-cp932")) {
             convert = true;
+        } else if (!std::strcmp(argv[a], "--drop-lead")) {
+            drop_lead = true;
+        } else if (!std::strcmp(argv[a], "--cp932-to-utf8")) {
+            to_utf8 = true;
         } else if (!std::strcmp(argv[a], "--lead") && a + 1 < argc) {
             char* end;
             long v = std::strtol(argv[++a], &end, 10);
@@ -71,10 +97,10 @@
             return 1;
         }
     }
-    if (argc - a != 2 || (unpack && (convert || lead >= 0))) {
+    if (argc - a != 2 || (unpack && (convert || lead >= 0)) || (!unpack && (drop_lead || to_utf8))) {
         std::fprintf(stderr,
                      "usage: gen_pack [--utf8-to-cp932] [--lead N] IN OUT\n"
-                     "       gen_pack --unpack IN OUT\n");
+                     "       gen_pack --unpack [--drop-lead] [--cp932-to-utf8] IN OUT\n");
         return 1;
     }
     const char* in = argv[a];
@@ -98,9 +124,28 @@
         uint8_t b = uint8_t(bytes[k]);
         bytes[k] = char(unpack ? uint8_t(b + t) : uint8_t(b - t));
     }
+    // The table goes by file position, so the lead byte comes off only now.
+    int dropped = -1;
+    if (drop_lead) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "gen_pack: %s is empty and has no lead byte\n", in);
+            return 1;
+        }
+        dropped = uint8_t(bytes[0]);
+        bytes.erase(0, 1);
+    }
+    if (to_utf8) {
+        std::string text, err;
+        if (!cp932_to_utf8(bytes, text, err)) {
+            std::fprintf(stderr, "%s: %s\n", in, err.c_str());
+            return 1;
+        }
+        bytes.swap(text);
+    }
     if (!write_file(out, bytes)) {
         std::fprintf(stderr, "gen_pack: cannot write %s\n", out);
         return 1;
     }
+    if (dropped >= 0) std::printf("%d\n", dropped);
     return 0;
 }
